When a video cannot be written, the error names the target and the cause but not how far the video had got. After a long recording, a user cannot tell whether the disk filled up early, near the end, or only while the file was being completed. Failures while adding or finishing frames should also say where the video stood: the frame being added and its time in the video, how many frames of a GIF were already written, or the length of the video being completed. The cause, the exception types and the cleanup stay as they are.

Both `Add` and `Finish` catch a `std::runtime_error` and hand it to `Fail` unchanged. `Fail` removes the temporary file and names the target, so the user learns which file failed and why. Nothing in either catch block says when it happened, although the encoder holds the needed numbers at that moment: `frames_`, `encoded_`, `fps_` and `format_`.

This matters most for a full disk, which `Add` reports as a `std::runtime_error`. Run recordings add pictures one at a time as the view is drawn, so a failure can come at the first picture or after many minutes. Those cases call for different remedies, such as another directory or a shorter recording. A GIF adds a further case, because its frames are written during `Finish`, long after the last picture was accepted.

I want the position in the message rather than in a new exception type or accessor. Callers that catch `std::runtime_error` then keep working, and whoever prints `what()` gets the information without further work. I put it in parentheses after the cause, so the beginning of the message stays the same. `Fail` can keep its signature, because a small helper builds a new `std::runtime_error` with the longer text and passes that on. Putting the position into `Fail` itself would be worse, since `Fail` does not know whether the caller is adding or finishing.

In `Add`, `frames_` is incremented only after the try block, so inside the catch block it is still the number of pictures accepted earlier. The frame being added is therefore `frames_ + 1`, and it starts at `frames_ / fps_` seconds. Take an MP4 at 25 frames per second with 250 accepted pictures, whose next write fails with the text "No space left on device". Today exactly that text goes to `Fail`. With the change, `Fail` receives "No space left on device (while adding frame 251, 10.00 s into the video)". I say "while adding" deliberately, because a video encoder may hold frames back, and the data that failed to reach the disk may belong to an earlier frame.

`Finish` has two situations to tell apart. For a GIF, `Encoded` runs again for each frame written, so the progress count goes on from the number of pictures added. The difference `encoded_ - frames_` is therefore the number of frames already written by the second pass. If a GIF of 120 frames fails when `encoded_` is 160, the added text is "while making the GIF, with 40 of 120 frames written". If the GIF's writer cannot even be opened, the difference is 0, and "0 of 120" is a truthful answer. Once all 120 frames are written, only completing the file remains, so the message switches to the other wording.

For MP4 and WebM, that other wording is the only one `Finish` needs. With 251 frames at 25 per second it reads "while completing a video of 251 frames, 10.04 s long". The format has to be part of the test: `encoded_ - frames_` is 0 for these formats, and without that check they would claim that no frame was written. I compute the time in whole hundredths with integer arithmetic, rounded down, because `std::to_string` on a double would print six decimals. A single-digit remainder needs a leading zero, otherwise 10.04 would come out as 10.4.

Some behaviour should not move. The catch blocks still take only `std::runtime_error`, so a picture refused with `std::invalid_argument` passes through as before. `Commit` runs after the try block in `Finish`, so its errors keep their own text. The comment at the top of the file describes how a `std::runtime_error` travels, so it should mention the position too.

A test should pin down the messages for a failed `Add` and a failed `Finish`, including the frame number, which is easy to get wrong by one. Provoking a write error probably needs a full device or a file size limit, so that test may be platform-specific. It should also check that the cause still precedes the parenthesis and that the old target survives.

@@ -3,10 +3,12 @@
  * picture is converted to the writer's pixel format and written at once into the ReplacingFile's
  * temporary path. For GIF, pictures are converted to RGB32 and gathered by GifPalette, and the
  * StreamWriter is made only in Finish, which runs the palette's second pass. Each runtime_error
- * goes through Fail, which removes the temporary file and names the target.
+ * goes through Fail, which removes the temporary file and names the target; one from Add or Finish
+ * also says how far the video had got.
  */
 #include "app/video/video_encoder.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,36 @@
 std::string DirectoryOf(const std::filesystem::path& file) {
   // The GIF spool goes in the output's directory.
   return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// How long `frames` frames are shown, rounded down to hundredths: 251 at 25 per second, "10.04 s".
+std::string LengthOf(std::int64_t frames, int fps) {
+  const std::int64_t hundredths = frames * 100 / fps;
+  const std::string part = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part + " s";
+}
+
+// Where a failed Add stood; `frames` counts the pictures accepted before it.
+std::string AddPlace(std::int64_t frames, int fps) {
+  return "while adding frame " + std::to_string(frames + 1) + ", " + LengthOf(frames, fps) +
+         " into the video";
+}
+
+// Where a failed Finish stood. A GIF's frames are counted in `encoded` once when added and again
+// when the second pass writes them, so the count beyond `frames` is of those written.
+std::string FinishPlace(VideoFormat format, std::int64_t frames, std::int64_t encoded, int fps) {
+  const std::int64_t written = encoded - frames;
+  if (format == VideoFormat::kGif && written < frames) {
+    return "while making the GIF, with " + std::to_string(written) + " of " +
+           std::to_string(frames) + " frames written";
+  }
+  return "while completing a video of " + std::to_string(frames) +
+         (frames == 1 ? " frame, " : " frames, ") + LengthOf(frames, fps) + " long";
+}
+
+// The same failure with the place it happened at after its cause.
+std::runtime_error Placed(const std::runtime_error& error, const std::string& place) {
+  return std::runtime_error(std::string(error.what()) + " (" + place + ")");
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
       writer_->Write(converted);
     }
   } catch (const std::runtime_error& error) {
-    Fail(error);
+    // frames_ does not count this picture yet.
+    Fail(Placed(error, AddPlace(frames_, fps_)));
   }
   ++frames_;
   // For a GIF, Encoded runs again for each frame written in Finish, so the progress counts on from
@@ -134,7 +167,7 @@
     writer_.reset();
     palette_.reset();
   } catch (const std::runtime_error& error) {
-    Fail(error);
+    Fail(Placed(error, FinishPlace(format_, frames_, encoded_, fps_)));
   }
   // Reached only when nothing threw; Commit syncs the file and renames it over the target.
   file_.Commit();
